Clicking a sign's region only works close to the mathematical line between its vertices. When an open region is drawn with a wide pen, a click that lands plainly on the painted stroke, but farther from that line than the tolerance, misses the region. The same happens at a line's ends and corners. Selecting a region should also work anywhere on the visible stroke of an open region whose pen is wider than 1, respecting the pen's real thickness on slanted lines too. Thin pens, clear pens, closed regions and skipped segments should be hit exactly as today.

GetRegion returns the topmost region under a point, and RegionHit decides whether a single region counts as hit. For an open region, RegionHit goes through the segments whose end vertex is pkLine and asks SegmentHit about each one. SegmentHit receives two vertices, the point and the tolerance, but nothing about the pen. The region's Pen.Width therefore has no influence on the answer, although it decides how much of the sheet the stroke covers.

With a pen of width 1 this does no harm, because the tolerance is a fair margin around a thin line. With a wide pen the result contradicts the drawing. Take an open region from (0, 0) to (100, 0) with a Pen.Width of 20, and a click at (50, 8) with tolerance 3. The stroke reaches 10 pixels to either side of the line, so the click is on paint. SegmentHit compares a distance of 8 with 3 and says no, so the region is missed.

The ends show a second form of the same problem. The comment on SegmentHit says that a segment's end points do not count as between, so a click exactly on (0, 0) misses as well, whatever the tolerance. On a thin line that costs one pixel. On a stroke 20 wide it leaves a visible blob around each corner where clicking finds nothing.

The simplest remedy would be to raise the tolerance to half the pen width before calling SegmentHit. I decide against it because SegmentHit measures a slanted segment vertically at p.X, not across the stroke. On the segment from (0, 0) to (30, 40) with width 10, the point (19, 17) lies exactly 5 from the line, on the stroke's rim. The line's Y at 19 rounds to 25, so the vertical distance is 8, and a tolerance of 5 would still miss it. The steeper the line, the larger that error becomes, and the ends would remain unhit.

Another route is to build the stroke's outline as a polygon and pass it to PointInPolygonEvenOdd, which RegionHit already uses for closed regions. That function takes integer TPoint corners, so a slanted stroke would have its corners rounded and its width would come out slightly wrong. It would also say nothing about the ends. A direct distance test is shorter and exact where it matters.

So I add StrokeHit beside SegmentHit. It measures the true distance from the point to the segment and compares it with half the pen width. Beside the segment this is the perpendicular distance; beyond either end it is the distance to that end vertex. Adjoining segments then share a disc at their common vertex, which closes the gap at corners. The rim itself counts, which agrees with the way SetBoundingRegions describes extents: a pen width of 4 puts the edge 2 outside the vertex.

The two tests stay separate, and a region is hit when either one succeeds. I could instead measure the tolerance from the stroke's edge, but then a click beside a wide stroke would begin to hit, and that is not what is missing. With the union, a segment that is hit today is still hit, and each additional hit lies on the stroke. The header's description, a region hit within the tolerance, also remains fair, since a point on the stroke is at no distance from what is drawn.

The stroke test applies only under three conditions, which HasWideStroke collects. The pen must be wider than 1, because otherwise a thin line's end points would start to count. The style must not be psClear, since a clear pen paints nothing to click on. The region must not be rkClosed: the header describes a closed region as an area filled with the brush, and its interior is already hit through the polygon test. The kind is compared with rkClosed rather than rkOpen, so an unknown kind code is treated as open here, just as the existing check in RegionHit treats it.

Segments ending in pkSkip are drawn but are meant to be ignored by the hit test, so the loop passes over them before either test runs. The round end of a neighbouring pkLine segment can still reach a little way into a skipped one. That is correct, because the paint there belongs to the pkLine segment as well. Two equal vertices produce no hit from the stroke test, and SegmentHit finds nothing strictly between them either.

The arithmetic needs some care, because the fuzzer calls GetRegion and coordinates may lie anywhere in the 32-bit range. A difference of two such coordinates needs more than 32 bits, so it is taken in int64_t. The products of these differences, and above all the square of a cross product, can exceed 64 bits. I therefore compute them in double, where they are exact for ordinary drawing sizes and merely rounded for extreme ones. Comparing squares multiplied by 4 avoids a square root and the fraction that halving an odd width would give.

For the horizontal example, the click at (50, 8) gives a cross product of -800. Four times its square is 2,560,000, and the limit is 400 times the squared length of 10,000, which is 4,000,000, so the click now hits. At (50, 10) both sides are 4,000,000 and the rim counts. At (50, 11) the left side is 4,840,000 and the click misses, as it does today with tolerance 3. For the slanted example at (19, 17), both sides come to 250,000, so that point is hit too.

One consequence should be expected by callers. Since the topmost hit wins, a wide stroke lying over another region now takes a click that used to fall through to the region beneath. The index returned changes in that case, and the hit region becomes ActReg. This matches what the user sees, because the upper stroke hides the lower region there. In GetRegion itself I only add a comment about this, so a region without points still ends the search with -1.

Tests should pin the horizontal stroke at offsets 8, 10 and 11 with tolerance 3, and the slanted point (19, 17). They should also cover the start vertex (0, 0), and the two points (-6, 8) and (-8, 8) beyond it: the first is exactly 10 away and hits, while the second is farther than 10 and misses. An overlap of two regions should show that the upper wide stroke is the one returned.

The cases that must not move deserve tests as well. The same horizontal line with width 1 must still miss at (50, 8) and at its end point. With width 20 and psClear it must miss at both, and so must a wide segment whose end vertex is pkSkip. A closed region with a wide pen must still miss just outside its outline beyond the tolerance. Existing tests that use wide pens on open regions probably click well away from them, but that should be checked.

@@ -2,7 +2,8 @@
  * Edits the region list of a sign, finds the region under a point and derives the sign's size from
  * its regions. ActReg is a copy, so stepping and hit testing find or replace it by content, and
  * editing the list leaves it as it was. Extents are worked out in 64 bits and saturated when they
- * go back into 32-bit fields.
+ * go back into 32-bit fields. Hit testing goes by the caller's tolerance around the lines and, for
+ * open regions with a wide pen, also by the stroke as it is drawn.
  */
 #include "signs/lib_item.h"
 
@@ -16,7 +17,8 @@
 // Vertical and horizontal segments compare the distance across them; taking the vertical ones
 // first also keeps a zero divisor out of the division below. A slanted segment compares the
 // vertical distance at p.X: from (0, 0) to (10, 5), the point (4, 4) has lineY 2 and is hit from
-// tolerance 2 on. The segment's end points do not count as between.
+// tolerance 2 on. The segment's end points do not count as between. The pen's width plays no part
+// here; StrokeHit below looks after wide pens, their ends included.
 bool SegmentHit(const LibPoint& a, const LibPoint& b, TPoint p, int64_t tolerance)
 {
     if (a.X == b.X)
@@ -29,13 +31,72 @@
     return std::llabs(int64_t{p.Y} - lineY) <= tolerance;
 }
 
-// The kind of a segment is that of its end vertex, so the first point's kind plays no part. A
+// The way from one point to another. The products of two such steps can pass 64 bits, so they are
+// worked out in double: exact for drawings of ordinary size, rounded for extreme coordinates.
+struct Step {
+    double X;
+    double Y;
+};
+
+// The difference is taken in 64 bits, where no pair of 32-bit coordinates overflows.
+Step StepFrom(const LibPoint& from, int32_t x, int32_t y)
+{
+    return {static_cast<double>(int64_t{x} - from.X), static_cast<double>(int64_t{y} - from.Y)};
+}
+
+double Dot(Step u, Step v) { return u.X * v.X + u.Y * v.Y; }
+
+double Cross(Step u, Step v) { return u.X * v.Y - u.Y * v.X; }
+
+// Whether the pen paints beyond the line itself. Widths up to 1 are left to SegmentHit, and a
+// clear pen paints nothing that could be hit. A closed region is an area for the brush and is
+// hit by its inside instead.
+bool HasWideStroke(const TLibRegion& region)
+{
+    return region.RegionKind != rkClosed && region.Pen.Style != psClear && region.Pen.Width > 1;
+}
+
+// Whether p lies on the stroke from a to b: at most half the width away from the segment, measured
+// across it beside the segment and from the nearer end point beyond its ends. So the strokes of
+// adjoining segments leave no gap at their common vertex. The rim counts: a horizontal stroke of
+// width 20 is hit up to 10 pixels above and below its line. Both sides of each comparison are
+// squared and multiplied by 4, which needs neither a root nor half of an odd width.
+bool StrokeHit(const LibPoint& a, const LibPoint& b, TPoint p, int32_t width)
+{
+    const Step segment = StepFrom(a, b.X, b.Y);
+    const double lengthSquared = Dot(segment, segment);
+    // Two equal vertices make no stroke; SegmentHit finds nothing between them either.
+    if (lengthSquared == 0)
+        return false;
+    const double widthSquared = static_cast<double>(width) * width;
+    const Step fromA = StepFrom(a, p.X, p.Y);
+    // Grows from 0 beside a to lengthSquared beside b.
+    const double along = Dot(fromA, segment);
+    if (along <= 0)
+        return 4 * Dot(fromA, fromA) <= widthSquared;
+    if (along >= lengthSquared) {
+        const Step fromB = StepFrom(b, p.X, p.Y);
+        return 4 * Dot(fromB, fromB) <= widthSquared;
+    }
+    // The cross product is the distance across the segment times the segment's length.
+    const double across = Cross(fromA, segment);
+    return 4 * across * across <= widthSquared * lengthSquared;
+}
+
+// The kind of a segment is that of its end vertex, so the first point's kind plays no part. An
+// open region with a wide pen is also hit anywhere on its strokes, whatever the tolerance. A
 // closed region is also hit anywhere inside, where pkSkip vertices count like the others.
 bool RegionHit(const TLibRegion& region, TPoint p, int32_t tolerance)
 {
     const auto& pts = region.Points;
+    const bool wideStroke = HasWideStroke(region);
     for (size_t k = 1; k < pts.size(); ++k) {
-        if (pts[k].PointKind == pkLine && SegmentHit(pts[k - 1], pts[k], p, tolerance))
+        // A skipped segment is drawn, but neither its line nor its stroke can be hit.
+        if (pts[k].PointKind != pkLine)
+            continue;
+        if (SegmentHit(pts[k - 1], pts[k], p, tolerance))
+            return true;
+        if (wideStroke && StrokeHit(pts[k - 1], pts[k], p, region.Pen.Width))
             return true;
     }
     if (region.RegionKind != rkClosed)
@@ -157,6 +218,7 @@
         const TLibRegion& region = Regions[static_cast<size_t>(i)];
         if (region.Points.empty())
             return -1;
+        // The topmost region comes first, so a wide stroke is found before whatever it covers.
         if (RegionHit(region, p, tolerance)) {
             // The selection is made after the copy because CopyRegion empties it. Without a hit
             // ActReg stays unchanged.
